UI clipping is inexact when the framebuffer size is not a whole multiple of the ImGui display size: a clip rectangle can end a pixel early, leaving gaps between panels that touch. Support fractional scales so that rectangles sharing an edge meet on the same pixel.

The clip rectangle is scaled by `sx` and `sy` into float edges, and `glScissor` then receives a truncated origin and a truncated size. These two truncations are independent, so the far edge of the scissor is the sum of two values that have each lost a fraction. With a whole-number scale and whole clip coordinates nothing is lost, but at a scale such as 1.5 the rectangle can come out one pixel short.

Take 1200 by 900 pixels over an 800 by 600 display at the origin. Clip edges at x = 11 and x = 20 become 16.5 and 30. Today the scissor starts at 16 with width 13 and ends at 29, although a neighbour clipped from x = 20 starts at 30, so pixel column 29 belongs to neither. With rounded edges it starts at 17 with width 13 and ends at 30. Vertically, edges at 10 and 19 become 15 and 28.5. Today that gives origin 871 and height 13, which loses the topmost row, whereas rounding gives 15 and 29, so origin 871 and height 14.

I round each edge and derive the size from the rounded edges, because the same ImGui coordinate then always yields the same pixel boundary. Taking the floor of the near edge and the ceiling of the far edge would also close the gaps, but neighbouring rectangles could then overlap by a pixel. Rounding also suits rasterisation, where a pixel is covered when its centre lies inside the shape. `std::lround` needs `<cmath>`, and once the edges are `GLint` the casts in the `glScissor` call are no longer needed.

The emptiness check now has to look at the rounded edges. A sliver from 10.6 to 11.4 rounds to 11 on both sides and is skipped; today it gets width 0 and shows nothing, yet still adds to `drawCalls_`, which `LastDrawCalls` reports. A sliver from 10.4 to 10.6 now gets one pixel instead of none. A test should pin down the shared edge at scale 1.5 on both axes, the skipped sliver, and unchanged rectangles for whole clip coordinates at scales 1 and 2.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Log.h"
@@ -193,15 +194,19 @@
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
-            const float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
-            // glScissor rejects a negative width or height, and an empty rectangle would show
-            // nothing.
+            // Every edge is rounded by itself and the size follows from the rounded edges, so two
+            // rectangles that share an edge also share it in pixels. At a scale of 1.5, edges at 11
+            // and 20 are 16.5 and 30 pixels and become 17 and 30.
+            const GLint x0 = static_cast<GLint>(std::lround((cmd.ClipRect.x - l) * sx));
+            const GLint y0 = static_cast<GLint>(std::lround((cmd.ClipRect.y - t) * sy));
+            const GLint x1 = static_cast<GLint>(std::lround((cmd.ClipRect.z - l) * sx));
+            const GLint y1 = static_cast<GLint>(std::lround((cmd.ClipRect.w - t) * sy));
+            // glScissor rejects a negative width or height, and an empty rectangle, such as a
+            // sliver whose edges round to the same pixel, would show nothing.
             if (x1 <= x0 || y1 <= y0) continue;
             // The scissor origin is the bottom-left corner, so the rectangle's lower edge y1 is
             // measured up from the bottom: 300 on a 1200 pixel screen becomes 900.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(screen.height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(x0, screen.height - y1, x1 - x0, y1 - y0);
             glBindTexture(GL_TEXTURE_2D, Resolve(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
             // Indices count from the command's VtxOffset within the list, so it is passed as the
             // base vertex; IdxOffset counts indices and is turned into bytes.
